The scale benchmark states several of its bookkeeping rules twice. How many samples a phase writes per graph is worked out once where the samples are written and again where the total for the run is summed. The step that counts a reader as ready is repeated for feeds and for cat. The CPU readings before and after a phase, and the conversion to a percentage of a core, are also written out twice. Copies like these can drift apart and skew a run. Please have each of these rules stated once, with every printed figure and message unchanged.

The sample count of a phase is the duplicate that matters most. `one_phase` computes `static_cast<int>(ph.for_s / ph.every_s + 0.5)` to bound its writing loop, and `run_both` computes the same expression to add up `total`, starting from `backlog + 1`. The two must agree exactly, because `total` is handed to `set_up` and probably sizes the per-sequence vectors that the writing loop indexes. If somebody changed the rounding in one place only, the loop could run past what was reserved, and nothing in the code ties the two expressions together.

The count depends on `every_s` and `for_s` alone, so it belongs to `phase`, as a const member function `samples_per_graph`. A member function leaves `phase` an aggregate, so code that initialises one with empty braces keeps working. I could instead store the count as a third field, but then whoever fills in a `phase` would have to keep that field consistent, which is the same problem in another place. For a phase with `every_s` 5 and `for_s` 20, the expression gives 4.5 before the cast and 4 after it. Today both copies arrive at 4 separately; afterwards the loop bound and the contribution to `total` are the same call and still 4.

The second duplicate is the step that marks a process as ready. In the loop over the received lines, the feed branch sets `p.ready` and increments `r.ready` on the first line that starts with `<`, and the cat branch does the same when the parsed value equals `backlog`. In that step the two branches really differ only in how they recognise the end of the history phase. I want each branch to answer just that question in a local bool, `history_end`, and to have a single block after them that checks `!p.ready`, sets the flag and increments the counter.

The details of that test have to survive. A feed line starting with `data-` must still only set `v`, so the check for `<` stays in the `else` of that test, and it keeps `!l.empty()` ahead of `l[0]`. A feed that sends three lines starting with `<` raises `r.ready` once today. With the new form `history_end` is true for all three lines, but `!p.ready` holds only for the first, so the counter still rises by one. For cat, a line without a blank leaves `v` at -1, which is not `backlog`, so it marks nothing in either form. Of what the branches set, the stamping condition that follows reads only `v`, whose computation does not change.

The third duplicate is the CPU accounting. `one_phase` fills two vectors, `ticks0` and `ns0`, with one reading per process, and after the grace period it walks the processes again to add up the differences. Those per-process values serve no purpose except the two sums `dticks` and `dns`. Since the sum of differences equals the difference of sums, and these are integers, one function that returns the totals for a run can serve both moments, and the vectors can go.

I considered keeping the vectors and moving only the subtraction into a helper, but that would keep state that nothing uses individually. Take two processes with 10 and 20 ticks before the phase and 13 and 27 after it. The present loop adds 3 and 7 and gets 10. The new form subtracts 30 from 40 and also gets 10.

A failed reading needs a check, because `cpu_ticks` and `cpu_ns` return -1 when the file cannot be read. If the second process in that example is gone at the end, the present code computes 3 plus -21, which is -18, and the totals give 12 minus 30, also -18. That figure is not meaningful, but it is the same one as today, and deciding how to treat a process that has died is a different question. The helper also reads ticks and then nanoseconds for each process in turn, as both loops do now, so the order of the readings is preserved.

The last duplicate is the conversion to a percentage of a core per process. `core_pct` and `core_pct_ns` both divide CPU seconds by `secs` and by the number of processes and multiply by 100; only the conversion to seconds differs. A small lambda inside `one_phase` is enough, since nothing outside needs it and it uses the local `secs`. The divisions stay in their present order, so the floating-point results should not move. With 10 ticks, 100 ticks per second, 20 seconds and two processes, both forms give 0.25.

I leave the rest of `one_phase` alone, including `us_per_sample`, which goes on using `dns`, and the `rate` and `wanted` figures. They are each written once, and pulling them into helpers would only spread the function out.

These functions are internal to the benchmark, so I do not expect a unit test to reach them directly. The things worth pinning down are that the loop bound and `total` agree for phases whose quotient is not a whole number, that a reader is counted as ready once however many matching lines it sends, and that the CPU totals match the per-process sums, including when a reading is -1. A short run with a few feeds and two phases would exercise these paths except for a reading of -1, although its timings vary from run to run, so the arithmetic is better checked by hand.

@@ -34,6 +34,8 @@
 
 struct phase {
     double every_s, for_s;
+    // The samples the phase writes to each graph.
+    int samples_per_graph() const { return static_cast<int>(for_s / every_s + 0.5); }
 };
 
 struct proc {
@@ -70,21 +72,21 @@
     }
     for (const std::string &l : got) {
         long v = -1;
+        bool history_end = false;  // the line shows that the history phase is over
         if (r.is_feed) {
             if (l.rfind("data-", 0) == 0)
                 v = std::atol(l.c_str() + 5);
-            else if (!p.ready && !l.empty() && l[0] == '<') {
-                p.ready = true;
-                ++r.ready;
-            }
+            else
+                history_end = !l.empty() && l[0] == '<';
         } else {
             std::size_t sp = l.find(' ');
             if (sp != std::string::npos)
                 v = std::atol(l.c_str() + sp + 1);
-            if (v == backlog && !p.ready) {
-                p.ready = true;
-                ++r.ready;
-            }
+            history_end = v == backlog;
+        }
+        if (history_end && !p.ready) {
+            p.ready = true;
+            ++r.ready;
         }
         if (v > backlog && v < static_cast<long>(p.t_r.size()) && p.t_r[v] < 0)
             p.t_r[v] = now;
@@ -159,17 +161,30 @@
     double wanted = 0;         // the rate the phase asks for
 };
 
+// CPU time, summed over the processes of a run.
+struct cpu_use {
+    long long ticks = 0;  // stat
+    long long ns = 0;     // schedstat
+};
+
+// What the processes of r have used up to now.
+cpu_use cpu_total(const run &r)
+{
+    cpu_use u;
+    for (const proc &p : r.procs) {
+        u.ticks += cpu_ticks(p.pid);
+        u.ns += cpu_ns(p.pid);
+    }
+    return u;
+}
+
 // Writes the samples of one phase, numbered from seq, and sums up.
 phase_result one_phase(run &r, const phase &ph, int &seq)
 {
     phase_result res;
-    std::vector<long long> ticks0, ns0;
-    for (proc &p : r.procs) {
-        ticks0.push_back(cpu_ticks(p.pid));
-        ns0.push_back(cpu_ns(p.pid));
-    }
+    const cpu_use cpu0 = cpu_total(r);
     const int first = seq;
-    const int ticks = static_cast<int>(ph.for_s / ph.every_s + 0.5);
+    const int ticks = ph.samples_per_graph();
     const double t0 = now_ms();
     for (int t = 0; t < ticks; ++t, ++seq) {
         sleep_until_ms(t0 + t * ph.every_s * 1e3);
@@ -184,11 +199,8 @@
     }
     const double t1 = now_ms();
     sleep_until_ms(t1 + grace_ms);
-    long long dticks = 0, dns = 0;
-    for (std::size_t i = 0; i < r.procs.size(); ++i) {
-        dticks += cpu_ticks(r.procs[i].pid) - ticks0[i];
-        dns += cpu_ns(r.procs[i].pid) - ns0[i];
-    }
+    const cpu_use cpu1 = cpu_total(r);
+    const long long dticks = cpu1.ticks - cpu0.ticks, dns = cpu1.ns - cpu0.ns;
     std::vector<double> delay;
     {
         std::lock_guard<std::mutex> g(r.mu);
@@ -210,9 +222,12 @@
     res.max_ms = percentile(delay, 100);
     res.us_per_sample = res.samples > 0 ? static_cast<double>(dns) / 1e3 / static_cast<double>(res.samples) : 0;
     const double secs = (t1 - t0 + grace_ms) / 1e3;
-    res.core_pct = static_cast<double>(dticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                   secs / static_cast<double>(r.procs.size()) * 100;
-    res.core_pct_ns = static_cast<double>(dns) / 1e9 / secs / static_cast<double>(r.procs.size()) * 100;
+    // CPU seconds of the whole run as a percentage of a core per process.
+    const auto core_pct = [&](double cpu_s) {
+        return cpu_s / secs / static_cast<double>(r.procs.size()) * 100;
+    };
+    res.core_pct = core_pct(static_cast<double>(dticks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    res.core_pct_ns = core_pct(static_cast<double>(dns) / 1e9);
     res.rate = static_cast<double>(res.samples) / ((t1 - t0) / 1e3 + ph.every_s);
     res.wanted = static_cast<double>(r.procs.size()) / ph.every_s;
     return res;
@@ -284,7 +299,7 @@
 {
     int total = backlog + 1;
     for (const phase &ph : phases)
-        total += static_cast<int>(ph.for_s / ph.every_s + 0.5);
+        total += ph.samples_per_graph();
     run rf, rc;
     rf.is_feed = true;
     std::thread tf, tc;
